With automatic sizing off, a zero or negative "PopupHeight" or "PopupWidth" is passed straight on, so the combo box's popup gets a size in which no item can be seen or picked. Such a size should count as not given, and that direction should be sized automatically.

ShowPopuList picks the popup's height and width just before it calls ShowPopList. With "AutoSizePopupHeight" off, the preferred height is overwritten by whatever "PopupHeight" holds, and with "AutoSizePopupWidth" off, the width is taken directly from "PopupWidth". Neither value is checked. SetPopupSize takes two plain ints and stores them as they come, so a caller who only cares about the height and writes SetPopupSize(200, 0) gets a popup 200 high and 0 wide. A negative height is worse to follow, because it is read as an unsigned 64-bit number and then cast back to int for ShowPopList, where it probably arrives negative again.

Both directions already have a sensible automatic value at hand: GetPreferenceHeight for the height and the background rectangle's width for the width. I start from those and let the property replace them only when automatic sizing is off and the property is positive. Rejecting bad values inside SetPopupSize looks simpler, but the properties can probably also be set by a template or a script, and those writes would bypass the setter. Checking where the sizes are used covers every source, and the properties keep exactly what was stored. I read "PopupHeight" with PropInt, as "PopupWidth" already is, because a negative number has to stay recognisable as negative, and the result is passed on as an int anyway.

With both automatic flags off, a background 120 wide and a preferred height of 90, SetPopupSize(200, 0) gives a height of 200 and a width of 0 today; afterwards it gives 200 and 120. SetPopupSize(0, 150) gives 0 and 150 today, and 90 and 150 afterwards. SetPopupSize(200, 150) gives 200 and 150 both ways. The two directions are decided independently, so one unusable size does not discard the other.

The no-scroll height still comes last and overrides the height when a maximum count is set. The comment on SetPopupSize has to mention the new condition, since it describes when a size counts. A test should open the popup with zero and negative sizes in each direction, check the fallback, and confirm that a size of 1 is still taken literally.

@@ -553,16 +553,21 @@
         // The height has three sources in rising priority: the popup's preferred height,
         // "PopupHeight" when automatic height is off, and the no-scroll height when a maximum
         // count is set. The count has to be given to the popup before that last height is read.
+        // A "PopupHeight" or "PopupWidth" of zero or less would leave no row to pick, so it counts
+        // as not given and the automatic size stays.
         uint64_t height = popup.GetPreferenceHeight();
-        if (!PropBool("AutoSizePopupHeight"))
-            height = PropUInt64("PopupHeight");
+        if (!PropBool("AutoSizePopupHeight")) {
+            // Read as an int, so that a negative height is still seen as one.
+            if (const int fixed = PropInt("PopupHeight"); fixed > 0) height = static_cast<uint64_t>(fixed);
+        }
         if (const int count = s_noScrollMaxCount.Get(*this); count != -1) {
             popup.SetNoScrollMaxCount(count);
             height = popup.GetPreferenceNoScrollHeight();
         }
-        const int width = PropBool("AutoSizePopupWidth")
-                              ? r.GetWidth()
-                              : PropInt("PopupWidth");
+        int width = r.GetWidth();
+        if (!PropBool("AutoSizePopupWidth")) {
+            if (const int fixed = PropInt("PopupWidth"); fixed > 0) width = fixed;
+        }
         ORV::CJsCppAPIs::ShowPopList(ORV::CCtrlBase(popupHandle), name, at.x, at.y, width, static_cast<int>(height), id);
         s_popupVisible.Set(*this, true);
 
@@ -670,8 +675,9 @@
     SetProp("AutoSizePopupWidth", width);
     SetProp("AutoSizePopupHeight", height);
 }
-// Each size counts only while automatic sizing is off for that direction, and a maximum count set
-// with SetNoScrollMaxCount still overrides the height.
+// Each size counts only while it is positive and automatic sizing is off for that direction;
+// otherwise the popup is sized automatically there. A maximum count set with SetNoScrollMaxCount
+// still overrides the height.
 void CORVComboBox::SetPopupSize(int height, int width) {
     SetProp("PopupHeight", height);
     SetProp("PopupWidth", width);
